The island presentation tests repeat the same steps wherever a script text is defined as a procedure and run at once for its value: the profile, the shell kind and the screen definition. Please state that sequence once, so each setup shows just its data, and keep every check, including the stop when a setup text gives no code.

Three places in the fixture do the same thing. Each passes a text to `defineProcedureFromText` under a name, checks the result, and then calls `runProcedure` with that name to get the value. The name is written twice each time, so a typo in one copy would run a different procedure from the one just defined, or none at all. In `addScreens` a local `scripts` reference exists just for these two calls.

I put the sequence into a fixture member, `runText`, which takes the name and the text and returns the resulting `bang::Token`. Returning the token rather than a dictionary lets one helper serve both shapes: the profile needs `array()`, while the shell kind and the screen definition need `dictionary()`. The `defineIslands` text is a different case, since it is defined for `defineIslands()` and not run on the spot, so it stays out of the helper.

The checks need some care. `SetUp` uses `ASSERT_TRUE`, which returns from the function, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and `SetUp` follows each call with `ASSERT_FALSE(HasFailure())`, so a bad text still stops it before `array()` or `dictionary()` is used. `HasFailure()` also sees any earlier non-fatal failure in the same test, which only makes the stop stricter. `addScreens` already uses `EXPECT_TRUE` and carries on, so it needs no such line.

With the text `[ ( definition: 'home' ) ]` under `profile`, the present lines bind the procedure, run it and pass its array to `Islands::read`; the new lines do the same through a local token. If that text gave no code, `defineProcedureFromText` would return false: today `ASSERT_TRUE` leaves `SetUp` there, and afterwards the helper records the failure and `SetUp` leaves before `read`. No new test is needed, because the existing cases depend on this setup; the display name `Sea shell`, for instance, comes from the shell text.

@@ -58,15 +58,16 @@
         // The island definitions must exist before the profile is read, because the profile refers
         // to the definition 'home'.
         island::Islands::instance().defineIslands();
-        ASSERT_TRUE(scripts.defineProcedureFromText(String(u"[ ( definition: 'home' ) ]"), Symbol(u"profile")));
-        island::Islands::instance().read(scripts.runProcedure(Symbol(u"profile")).array());
+        bang::Token profile = runText(u"profile", u"[ ( definition: 'home' ) ]");
+        ASSERT_FALSE(HasFailure());
+        island::Islands::instance().read(profile.array());
         home = island::Islands::instance().currentIsland();
         ASSERT_NE(home, nullptr);
 
         auto* shell = new SphereItemKind(u"shell", 0.0f, 0.0f);
-        ASSERT_TRUE(scripts.defineProcedureFromText(String(u"( name: 'shell' displayName: \"Sea shell\" )"),
-                                                    Symbol(u"shell")));
-        shell->read(scripts.runProcedure(Symbol(u"shell")).dictionary());
+        bang::Token shellKeys = runText(u"shell", u"( name: 'shell' displayName: \"Sea shell\" )");
+        ASSERT_FALSE(HasFailure());
+        shell->read(shellKeys.dictionary());
         item::ItemDatabase::instance().insertDefinition(shell);
     }
     // Destroys the singletons and uninstalls the services set up for the test, then clears the
@@ -85,15 +86,21 @@
         FrameworkFixture::TearDown();
     }
 
+    // Defines the text as the procedure of that name, runs it and returns the value it leaves. A
+    // text that gives no code is a non-fatal failure.
+    bang::Token runText(const char16_t* name, const char16_t* text) {
+        bang::ScriptManager& scripts = app->scriptManager();
+        EXPECT_TRUE(scripts.defineProcedureFromText(String(text), Symbol(name)));
+        return scripts.runProcedure(Symbol(name));
+    }
+
     // The screen "itemDiscovered" with its "configure" script, and "home",
     // which is current.
     LoggingScreen& addScreens() {
         addScreen(u"home");
         LoggingScreen& found = addScreen(u"itemDiscovered");
-        bang::ScriptManager& scripts = app->scriptManager();
-        EXPECT_TRUE(scripts.defineProcedureFromText(String(u"( scripts: ( configure: { recordConfiguration } ) )"),
-                                                    Symbol(u"screenDefinition")));
-        found.readDefinition(scripts.runProcedure(Symbol(u"screenDefinition")).dictionary());
+        found.readDefinition(
+            runText(u"screenDefinition", u"( scripts: ( configure: { recordConfiguration } ) )").dictionary());
         screen::ScreenManager::instance()->switchTo(Symbol(u"home"));
         return found;
     }
